The waveform view draws the outline that was traced when its waveform was set. If the view changes size afterwards, the outline keeps the old lane heights and the old right-hand limit, and it stays wrong until someone sets the same file again. Callers therefore have to settle the layout before they call setWaveform.

Please make the outline follow the view's size, so that after a resize it matches what setWaveform would have produced at the new size for the peaks being shown. A view that has been cleared must stay empty when it is resized.

The comment at the top of the file states the limitation openly: the path is not rebuilt on a resize, so the view needs its final size before setWaveform is called. The cause is in setWaveform, which passes getWidth() and getHeight() to buildPath once and stores the result in path. Nothing else from the call survives. The Item is only a parameter, so when the view later gets new bounds there is nothing left to trace from.

Take a view of 300 by 100 that receives an Item and is then set to 600 by 200. Today path still holds the result of buildPath for 300 by 100, and paint draws that stored path in the larger view. The loop in addLane shows the horizontal effect. With 400 entries in minima and columns at 250, the last column traced is 249. If the resize would make columns 550, the trace should reach index 399, but the loop does not run again.

The obvious place for the fix would be an override of resized(), together with a member that holds the peaks. Both need declarations in the class, and I want to keep this change inside the implementation file. JUCE offers another hook that needs no declaration: a ComponentListener receives componentMovedOrResized after each change of bounds. A small class local to this file can be that listener and can also hold the peaks.

The listener needs an owner, and setWaveform and clearWaveform must be able to reach it. Every juce::Component has a NamedValueSet returned by getProperties(), and a juce::var in it can hold a ReferenceCountedObject. PeakFollower therefore derives from both ReferenceCountedObject and ComponentListener. The constructor stores it under one property name and registers it, and the followerOf helper fetches it again. The destructor unregisters the listener before it removes the property, so the component's listener list never holds a pointer to a deleted object.

I considered two cheaper alternatives. Scaling the stored path in paint would stretch the columns, whereas addLane gives each array entry exactly one pixel column, so the result would differ from a fresh setWaveform. Rebuilding inside paint would leave getPath() returning the old outline until the next paint, and it would make painting modify the component's state. With the listener, path is already correct when the resize has been handled, and paint stays as it is.

On a resize the follower simply calls setWaveform again with the peaks it holds. This gives the wanted guarantee directly, because the outline after a resize comes from the same code as a fresh call at that size. In the example, path becomes the result of buildPath for 600 by 200. The follower ignores a notification whose wasResized is false, so moving the view without resizing it does not trace anything.

What the follower should hold needs some thought. A juce::ValueTree is a handle to shared data, so keeping the Item itself would mean that a resize could show peaks that were put on the Item after setWaveform was called, or lose an outline whose properties had been removed. A resize should change the size and not the content. The peaksOf helper therefore builds a separate tree with the peak properties that the Item has. Copying a var that holds an array shares the array, so this costs a few property copies and not a copy of every peak.

There is one trap in calling setWaveform from the follower. The argument is then a reference to the follower's own tree, and setWaveform begins with clearWaveform, which now empties that tree. If buildPath read item after that, each resize would blank the view. For this reason setWaveform takes its copy through peaksOf before it clears anything, and it uses only that copy from then on.

Clearing matters just as much. If clearWaveform emptied only path, the next resize would bring back a waveform that the user had dismissed. It therefore makes the follower forget its peaks, and it does so before the early return for an empty path. That order keeps the rule simple: after clearWaveform nothing is held, whatever the path contained.

The header allows clearWaveform on any thread, so the follower's tree could be emptied away from the message thread. The call to forget comes after the MessageManagerLock is constructed, which gives the tree the same protection as path. Resize notifications arrive on the message thread, as setWaveform calls do according to the header, so no additional lock is needed.

A view without peaks needs no special path. An Item without left_min yields a tree without that property, and the follower checks for left_min before it does anything, so resizing such a view does nothing. The same check covers a view that has never been given an Item. A view that receives its Item while it still has zero size now gets its proper outline when the first real bounds arrive, which is the case that the old comment warned about.

Callers see one difference: getPath() and the drawn outline change when the view is resized with a waveform set. The signatures stay the same, and so does the code of buildPath, which the view tests call directly with explicit sizes. The one-entry-per-column rule also stays, so a view wider than its array still has an outline that ends early. I extend the comment above that loop, because entries cut off in a narrow view can now appear later. The retrace does cost one pass for each size change while a window is dragged. That is a single loop per lane over at most the visible columns, so I see no need to delay it.

A test should set a waveform at one size, resize the view, and compare getPath() with buildPath for the same Item at the new size, once when growing and once when shrinking. Two resizes in a row are worth covering, since the second one proves that the peaks survive the clear inside setWaveform. Another case should set, clear and resize, and then expect isEmpty() to be true. A last one should replace left_min on the Item after setWaveform and check that a resize still shows the earlier peaks.

@@ -1,8 +1,9 @@
 /*
  * Turns an Item's peak arrays into one outline and strokes it. buildPath divides the view into one
  * or two lanes and addLane traces each of them; setWaveform keeps the result, and paint draws only
- * that stored path. The path is not rebuilt on a resize, so the view needs its final size before
- * setWaveform is called.
+ * that stored path. A PeakFollower holds the peaks being shown and passes them to setWaveform again
+ * whenever the view changes size, so the view may get its final size before or after the first
+ * call.
  */
 #include "offline/WaveformComp.h"
 
@@ -11,6 +12,25 @@
 namespace
 {
 const juce::Colour waveColour (229, 103, 40);
+
+// The properties of an Item that buildPath reads.
+const char* const peakNames[] = { "left_min", "left_max", "right_min", "right_max" };
+
+// The component property under which a view owns its PeakFollower.
+const juce::Identifier followerProperty ("peak_follower");
+
+// A separate tree with the peak arrays that the Item has. The arrays are shared and not copied, but
+// giving the Item other arrays later does not change this tree.
+juce::ValueTree peaksOf (const juce::ValueTree& item)
+{
+    juce::ValueTree peaks ("Peaks");
+
+    for (const auto* name : peakNames)
+        if (item.hasProperty (name))
+            peaks.setProperty (name, item[name], nullptr);
+
+    return peaks;
+}
 
 // The value at an index of a peak array; past its end (or no array) counts as 0.
 double peakAt (const juce::Array<juce::var>* values, int index)
@@ -43,22 +63,64 @@
         return;
 
     // One array entry per pixel column, without scaling: entries beyond the view's width are left
-    // out, and a shorter array ends the outline early.
+    // out, and a shorter array ends the outline early. The outline is traced again at each new size,
+    // so entries left out of a narrow view appear once the view is wide enough for them.
     for (int i = first; i < minima->size() && i < columns; ++i)
     {
         path.lineTo ((float) i, point (peakAt (maxima, i)));
         path.lineTo ((float) i, point (peakAt (minima, i)));
     }
 }
+
+// Holds the peaks that a view shows and sets them again when the view changes size. It is reference
+// counted so that the view can own it through its component properties.
+class PeakFollower final : public juce::ReferenceCountedObject,
+                           public juce::ComponentListener
+{
+public:
+    explicit PeakFollower (WaveformComp& followedView) : view (followedView) {}
+
+    void keep (const juce::ValueTree& shownPeaks) { peaks = shownPeaks; }
+    void forget() { peaks = juce::ValueTree(); }
+
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized && peaks.hasProperty ("left_min"))
+            view.setWaveform (peaks);
+    }
+
+private:
+    WaveformComp& view;
+    juce::ValueTree peaks;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakFollower)
+};
+
+// The follower that the view's constructor stored; it lives as long as the view.
+PeakFollower& followerOf (WaveformComp& view)
+{
+    auto* follower = dynamic_cast<PeakFollower*> (view.getProperties()[followerProperty].getObject());
+    jassert (follower != nullptr);
+    return *follower;
+}
 } // namespace
 
 WaveformComp::WaveformComp()
 {
     // Painting is cached in an image, so a change shows only after repaint().
     setBufferedToImage (true);
-}
-
-WaveformComp::~WaveformComp() = default;
+
+    auto* follower = new PeakFollower (*this);
+    getProperties().set (followerProperty, juce::var (follower));
+    addComponentListener (follower);
+}
+
+WaveformComp::~WaveformComp()
+{
+    // Removing the property deletes the follower, so it has to stop listening first.
+    removeComponentListener (&followerOf (*this));
+    getProperties().remove (followerProperty);
+}
 
 juce::Path WaveformComp::buildPath (const juce::ValueTree& item, int width, int height)
 {
@@ -93,8 +155,12 @@
 
 void WaveformComp::setWaveform (const juce::ValueTree& item)
 {
+    // Taken first: on a resize, item is the follower's own tree, which clearWaveform empties.
+    const auto peaks = peaksOf (item);
+
     clearWaveform();
-    path = buildPath (item, getWidth(), getHeight());
+    path = buildPath (peaks, getWidth(), getHeight());
+    followerOf (*this).keep (peaks);
     repaint();
 }
 
@@ -103,6 +169,9 @@
     // Taken before the path is tested, so another thread cannot clear it during a paint. The
     // message thread may take it again, as happens through setWaveform.
     const juce::MessageManagerLock mml;
+
+    // Without its peaks, a cleared view stays empty when it is resized.
+    followerOf (*this).forget();
 
     if (path.isEmpty())
         return;
